In the short-source tests, checking one converted video works out twice how that output is written, and the sound check derives its allowed loss twice. Have each test settle these facts once, so that its picture and sound checks clearly rest on the same answer.

KeepsThePicture calls writing_of(output) and keeps only the muxer, which it uses to pick the demuxer for the picture and to label its failures. It then calls expect_sound_of, whose first statement calls writing_of(output) again for the same unchanged output. The two results should agree, but the reader has to check that the output is the same in both calls. The cause is the signature of expect_sound_of: it takes only the output and the length, so it cannot use what its caller already has. If writing_of itself reports a test failure when it gets no answer, which it probably does, that one fault can also show up twice in one test.

I want expect_sound_of to receive the Writing from its caller. Having it return its Writing would also avoid the second call, but the picture check comes first and needs the muxer before the sound is examined. Storing results per output would be too much machinery for two callers. ConvertsToAsLongASound has no other use for the value, so it can pass writing_of(output) directly in the call. Inside expect_sound_of, allowed_loss_us(writing.audio_encoder) is evaluated once for the lower bound and again for the condition that guards the sample count. A single local value makes it plain that both use the same limit.

For a video preset, the present lines call writing_of twice when the picture checks pass, and the new lines call it once. For an audio preset the count stays at one. With 0.04 seconds, source_us is 40000. If the allowed loss is 5000, decoded_us must be at least 35000, and the sample count is checked because 40000 is greater than 5000. Both results are the same before and after.

No check may become looser here. The comparison in EXPECT_GE, the strict greater-than in the condition, the fallback for the mp2 and mp3 muxers and the messages all keep their meaning. The picture is still decoded with the demuxer for the same muxer name, now read as writing.muxer. The comment above expect_sound_of has to mention the new parameter. No new case is needed, since the two parameterized tests already run every line involved.

@@ -61,9 +61,9 @@
     return text;
 }
 
-// Checks that the sound of a converted output decodes to about seconds.
-void expect_sound_of(const velmora::media::TOutputOptions& output, double seconds) {
-    const Writing writing = writing_of(output);
+// Checks that the sound of an output converted with writing decodes to about seconds.
+void expect_sound_of(const velmora::media::TOutputOptions& output, const Writing& writing,
+                     double seconds) {
     DecodedStream sound =
         decode_stream(output.FileName, "audio", velmora::media::demuxer_for_muxer(writing.muxer));
     if (!sound.decoded && (writing.muxer == "mp2" || writing.muxer == "mp3")) {
@@ -77,8 +77,9 @@
                              std::to_string(seconds) + " s decodes to " +
                              std::to_string(sound.audio_seconds()) + " s";
     EXPECT_TRUE(velmora::media::durations_agree(source_us, decoded_us)) << what;
-    EXPECT_GE(decoded_us, source_us - allowed_loss_us(writing.audio_encoder)) << what;
-    if (source_us > allowed_loss_us(writing.audio_encoder)) {
+    const int64_t loss_us = allowed_loss_us(writing.audio_encoder);
+    EXPECT_GE(decoded_us, source_us - loss_us) << what;
+    if (source_us > loss_us) {
         EXPECT_GT(sound.samples, 0) << what;
     }
 }
@@ -146,7 +147,7 @@
     ASSERT_TRUE(outcome.result.finished)
         << outcome.result.error_text << log_text(outcome.log_lines);
 
-    expect_sound_of(output, c.seconds);
+    expect_sound_of(output, writing_of(output), c.seconds);
 }
 
 INSTANTIATE_TEST_SUITE_P(AudioPresets, ShortSound, ::testing::ValuesIn(sound_cases()),
@@ -175,12 +176,12 @@
     ASSERT_TRUE(outcome.result.finished)
         << outcome.result.error_text << log_text(outcome.log_lines);
 
-    const std::string muxer = writing_of(output).muxer;
+    const Writing writing = writing_of(output);
     const DecodedStream video =
-        decode_stream(output.FileName, "video", velmora::media::demuxer_for_muxer(muxer));
-    ASSERT_TRUE(video.decoded) << muxer << ": " << video.error;
-    EXPECT_GE(video.frames, 1) << muxer;
-    expect_sound_of(output, 0.04);
+        decode_stream(output.FileName, "video", velmora::media::demuxer_for_muxer(writing.muxer));
+    ASSERT_TRUE(video.decoded) << writing.muxer << ": " << video.error;
+    EXPECT_GE(video.frames, 1) << writing.muxer;
+    expect_sound_of(output, writing, 0.04);
 }
 
 std::vector<int> video_codes() {
